When a check in the systemd backend and dispatcher tests fails, the output often does not say why. A real `systemctl enable` that fails shows only a false value, although its standard error was captured. The recorded calls, the scenario and the unit file are deleted with the temporary folder. A dispatcher child that ends wrongly is reported as a bare number, and one exit code covers several faults. Please make these failures explain themselves in the test output, because some of them depend on the host and are hard to reproduce. What the tests accept must stay the same.

The helper that runs the real systemd tools already has most of the facts a reader needs. `checkWith` gets a result with `bFinished`, `nExitCode` and `strOutput`, but it reduces the first two to `bZero` and passes on only the captured standard error. A run that hits the 120 s limit and a run that exits with 1 both arrive as false, and nothing downstream can tell them apart.

The `enable` check loses even more. It calls `checkWith` inside `EXPECT_TRUE` and reads only `bZero`, so the captured standard error vanishes with the temporary object. Suppose `systemctl --root=... enable` exits with 1 and explains itself on standard error. Today the failure says that the expression was false where true was expected, and the symlink check after it then probably fails too, also without a reason.

I want `Checked` to carry a report in words next to the two existing members. For that same run, the message will hold the command, the line `end: exit code 1`, and the text that systemctl wrote. For a run over the limit, the second line will read `end: did not end by itself within 120 s`. `bZero` and `strErrors` keep their meaning, so the comparison of `verified.strErrors` with an empty string is as strict as before.

The report puts each argument in brackets. The temporary folder has a blank in its prefix, `hostprobe systemd`, so a command joined with plain blanks would leave it unclear where one argument ends. The brackets settle that without any quoting rules. The report shows the arguments given to `checkWith` and leaves out the `/bin/sh` wrapper, which is only the means of capturing standard error.

There is also a case between those two. `command.h` describes `nExitCode` as the exit code when the program exited, with -1 as its default. A finished run with a negative code therefore probably ended some other way, for example by a signal. Printing "exit code -1" would be misleading, so the report says `no exit code` there.

The second loss is the temporary folder. `TempDir` removes its folder with everything in it when the object goes, and for this fixture that happens right after `TearDown`. The call log, the scenario that drove the stand-in and the unit file are what a person would open first, and by the time they read the failure these files are gone. `TearDown` is the last point where they still exist, so that is where I want to show them.

The output has to come before the `if (!scm_) return;` line, because tests that manage their own handles leave `scm_` empty and would otherwise be skipped. It depends on `HasFailure()`, so a passing or skipped test prints nothing. I prefer standard error to another `ADD_FAILURE`, since these files are context for a failure already recorded and should not count as a second one.

Showing the files at the end has one limit. In a test that loops over scenarios, the output shows the state after the last one, which may not be the one that failed. Adding a message to every check would cover that, but it would touch most of the tests for little gain. I also list the names in the unit directory, because a check that merely counts its entries cannot say which extra file was left there. The filesystem calls take an `error_code`, so a setup that failed halfway does not lead to an exception in `TearDown`.

The dispatcher tests have a different problem, because their result is a single integer. `endOfChild` returns 255 when `fork` fails, 254 when the child is killed at the 60 s deadline, a negative signal number, or the exit code. A failure that prints 254 sends the reader to the source, and one that prints 255 has already lost the `errno` that explains it.

I considered replacing the integer with a small struct that has its own comparison and output operators. That would also separate 254 and 255 from real exit codes, but the child in `dispatchInChild` exits only with 0 or 1, so nothing collides in practice. Keeping the integer leaves both expectations as they are, with `endTextOf` adding the meaning. With `nEnd` equal to 254, the present output gives the number alone. The new message adds that the child was still running after 60 s and was killed. With -11, it names signal 11 and its description from `strsignal`.

The two special values get names so that `endOfChild` and `endTextOf` cannot drift apart, and the deadline becomes one constant that the wait and the message share. For a failed `fork`, I save `errno` at once and record it with `ADD_FAILURE`. That adds no new way to fail, because 255 matches neither the expected 0 nor the expected `-SIGTERM`.

Exit code 1 hides a further ambiguity. The child returns it when `startDispatcher` does not return 1, when the handler never ran, and when the handler ran on the wrong thread. `handlerThread` is a `std::thread::id` that starts out default-constructed, so a handler that never ran can be told from one that ran elsewhere. The child will write the particular fault to standard error, which it shares with the parent. `std::cerr` is not buffered, so the text survives `_exit`. The exit code stays 0 or 1 under the same conditions, since `dispatcherThread` is a real thread's id and never equals the default one.

On the parent's side, `hearFromChild` returns 0 on a timeout and also when `poll` or `read` fails, and says nothing in either case. The caller in the SIGTERM test then returns without sending the signal, and the test later fails on the child's end, far from the cause. Recording the reason inside `hearFromChild` puts the first thing that went wrong first in the output. It cannot fail a test that passes today, because the handler in that test is registered only after the parent's `'g'`, which the parent sends only after it has received `'r'`.

No new test is needed, since these lines are themselves the tests and every existing expectation keeps its operands. What has to be checked by hand is the failing output. Expecting a wrong exit code for a moment, or naming a unit that does not exist in the `enable` call, should show the report and the leftover files. A passing run should print nothing new. The only new includes are `<cstring>`, for `strsignal` and `std::strerror`, and `<iostream>`, for `std::cerr`.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <poll.h>
 #include <sys/wait.h>
@@ -60,19 +62,40 @@
   return lines;
 }
 
-// Standard error of a program run to its end, and whether it exited with 0.
+// Standard error of a program run to its end, whether it exited with 0, and a report of the whole
+// run for the message of a failed check.
 struct Checked {
   bool bZero = false;
   std::string strErrors;
+  std::string strReport;
 };
+// The command, how it ended and its standard error, in words. Each argument stands in brackets,
+// since the paths here hold blanks.
+std::string reportOf(const std::vector<std::string>& argv,
+                     const platform::systemd::CommandResult& result, std::chrono::seconds nLimit) {
+  std::string strReport = "command:";
+  for (const std::string& strArgument : argv) strReport += " [" + strArgument + "]";
+  strReport += "\nend: ";
+  if (!result.bFinished) {
+    strReport += "did not end by itself within " + std::to_string(nLimit.count()) + " s";
+  } else if (result.nExitCode < 0) {
+    strReport += "no exit code";
+  } else {
+    strReport += "exit code " + std::to_string(result.nExitCode);
+  }
+  strReport += "\nstandard error:";
+  return strReport + (result.strOutput.empty() ? " nothing" : "\n" + result.strOutput);
+}
 // Runs argv through sh so that, with 2>&1 before >/dev/null, standard error goes to the captured
 // output and standard output is thrown away; "sh" fills $0 so "$@" is exactly argv. A run that
 // exceeds 120 s or exits non-zero gives bZero false.
 Checked checkWith(const std::vector<std::string>& argv) {
+  constexpr auto nLimit = std::chrono::seconds(120);
   std::vector<std::string> shell{"/bin/sh", "-c", "exec \"$@\" 2>&1 >/dev/null", "sh"};
   shell.insert(shell.end(), argv.begin(), argv.end());
-  const auto result = runCommand(shell, std::chrono::seconds(120));
-  return {result.bFinished && result.nExitCode == 0, result.strOutput};
+  const auto result = runCommand(shell, nLimit);
+  return {result.bFinished && result.nExitCode == 0, result.strOutput,
+          reportOf(argv, result, nLimit)};
 }
 
 class SystemdBackend : public testing::Test {
@@ -143,7 +166,29 @@
     hService_ = scm_->openService(hManager_, "zph_snmp_agent", dwAccess);
     ASSERT_NE(hService_, nullptr);
   }
+  // A file's text under a title, or a remark that there is no such file.
+  static std::string trace(const std::string& strTitle, const std::string& strPath) {
+    std::error_code ignored;
+    if (!fs::exists(strPath, ignored)) return strTitle + ": no file\n";
+    return strTitle + ":\n" + test_support::readFile(strPath) + "\n";
+  }
+  // Shows what a failed test leaves in the temporary folder, which goes with the fixture: the last
+  // scenario, the systemctl calls since they were last forgotten, the unit and its neighbours.
+  void showTraces() const {
+    std::cerr << "--- left by the failed test in " << root() << "\n"
+              << trace("scenario", toolDir() + "/scenario")
+              << trace("systemctl calls", toolDir() + "/calls.log")
+              << trace("unit file", unitPath()) << "unit directory:\n";
+    // With an error the iterator is the end iterator, so a missing directory shows as empty.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(unitDir(), ignored)) {
+      std::cerr << "  " << entry.path().filename().string() << "\n";
+    }
+    std::cerr << "---\n";
+  }
   void TearDown() override {
+    // First, since the return below would skip it for tests that close their own handles.
+    if (HasFailure()) showTraces();
     // Tests that never called openRegisteredUnit leave scm_ empty and close their own handles.
     if (!scm_) return;
     scm_->closeHandle(hService_);
@@ -211,12 +256,13 @@
 
   // The real systemd-analyze must accept the file and print nothing on standard error.
   const Checked verified = checkWith({"systemd-analyze", "verify", unitPath()});
-  EXPECT_TRUE(verified.bZero);
+  EXPECT_TRUE(verified.bZero) << verified.strReport;
   EXPECT_EQ(verified.strErrors, "");
   // The real systemctl, working on the temporary root, links the unit into multi-user.target.wants
   // because of its WantedBy line.
-  EXPECT_TRUE(checkWith({"systemctl", "--root=" + root(), "enable", UNIT}).bZero);
-  EXPECT_TRUE(fs::is_symlink(unitDir() + "/multi-user.target.wants/" + UNIT));
+  const Checked enabled = checkWith({"systemctl", "--root=" + root(), "enable", UNIT});
+  EXPECT_TRUE(enabled.bZero) << enabled.strReport;
+  EXPECT_TRUE(fs::is_symlink(unitDir() + "/multi-user.target.wants/" + UNIT)) << enabled.strReport;
 
   // Now the service exists, for a second registration too.
   SC_HANDLE hExisting = scm.openService(hManager, "zph_snmp_agent", SERVICE_QUERY_CONFIG);
@@ -399,6 +445,25 @@
   limited.closeHandle(hManager);
 }
 
+// How long endOfChild waits for the child, and what it returns when the child has no end of its
+// own; the children of these tests exit with neither number.
+constexpr auto CHILD_LIMIT = std::chrono::seconds(60);
+constexpr int CHILD_NOT_STARTED = 255;
+constexpr int CHILD_KILLED_AT_LIMIT = 254;
+
+// A result of endOfChild in words, for the message of a failed check.
+std::string endTextOf(int nEnd) {
+  if (nEnd == CHILD_NOT_STARTED) return "the child was not started";
+  if (nEnd == CHILD_KILLED_AT_LIMIT) {
+    return "the child was still running after " + std::to_string(CHILD_LIMIT.count()) +
+           " s and was killed";
+  }
+  if (nEnd < 0) {
+    return "the child was ended by signal " + std::to_string(-nEnd) + " (" + strsignal(-nEnd) + ")";
+  }
+  return "the child exited with code " + std::to_string(nEnd);
+}
+
 // Runs body in a child process and tells how the child ended: its exit code,
 // or minus the number of the signal that ended it. whileRunning gets the pid.
 int endOfChild(const std::function<int()>& body, const std::function<void(pid_t)>& whileRunning) {
@@ -406,17 +471,21 @@
   // handlers.
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
-  // 255 means fork failed; 254 below means the child was killed at the 60 s deadline.
-  if (pid < 0) return 255;
+  if (pid < 0) {
+    // Saved first, since building the message may change errno.
+    const int nError = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(nError);
+    return CHILD_NOT_STARTED;
+  }
   whileRunning(pid);
   int nRaw = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
   // Polls every 10 ms with WNOHANG so the deadline can be checked while waiting.
   while (waitpid(pid, &nRaw, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &nRaw, 0);
-      return 254;
+      return CHILD_KILLED_AT_LIMIT;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -476,17 +545,37 @@
           const SERVICE_TABLE_ENTRYA table[] = {{szName, service}, {nullptr, nullptr}};
           const BOOL bDispatched = scm.startDispatcher(table);
           // Exit code 0 needs both a successful dispatch and the handler having run on the
-          // dispatcher's thread.
-          return bDispatched == 1 && ServiceSide::handlerThread == ServiceSide::dispatcherThread ? 0 : 1;
+          // dispatcher's thread; what was missing goes to the standard error shared with the parent.
+          const std::string strFault = dispatchFault(bDispatched);
+          if (!strFault.empty()) std::cerr << "dispatcher child: " << strFault << "\n";
+          return strFault.empty() ? 0 : 1;
         },
         parent);
   }
+  // What went wrong with a dispatch that has returned; empty when nothing did.
+  static std::string dispatchFault(BOOL bDispatched) {
+    if (bDispatched != 1) return "startDispatcher returned " + std::to_string(bDispatched);
+    // The id of no thread is what handlerThread holds until the handler runs.
+    if (ServiceSide::handlerThread == std::thread::id()) return "the handler never ran";
+    if (ServiceSide::handlerThread != ServiceSide::dispatcherThread) {
+      return "the handler ran on another thread than the dispatcher's";
+    }
+    return "";
+  }
+  // Waits up to 60 s for one byte. Without one it records the reason as a failure and returns 0,
+  // which no test takes as a message.
   char hearFromChild() {
     char c = 0;
     pollfd item{toParent_[0], POLLIN, 0};
-    // Waits up to 60 s; on timeout c stays 0, which no test takes as a message.
-    if (poll(&item, 1, 60000) == 1) (void)!read(toParent_[0], &c, 1);
-    return c;
+    const int nReady = poll(&item, 1, 60000);
+    if (nReady == 1 && read(toParent_[0], &c, 1) == 1) return c;
+    const int nError = errno;
+    if (nReady == 0) {
+      ADD_FAILURE() << "the child sent nothing within 60 s";
+    } else {
+      ADD_FAILURE() << "reading from the child failed: " << std::strerror(nError);
+    }
+    return 0;
   }
   void tellChild(char c) { (void)!write(fromParent_[1], &c, 1); }
 
@@ -513,7 +602,7 @@
         kill(pid, SIGTERM);
         tellChild('g');
       });
-  EXPECT_EQ(nEnd, 0);
+  EXPECT_EQ(nEnd, 0) << endTextOf(nEnd);
 }
 
 // The logger's SIGTERM, raised inside the process, ends the service process.
@@ -527,7 +616,7 @@
       },
       [](pid_t) {});
   // The child must end by SIGTERM itself, not exit with a code.
-  EXPECT_EQ(nEnd, -SIGTERM);
+  EXPECT_EQ(nEnd, -SIGTERM) << endTextOf(nEnd);
 }
 
 TEST(SystemdDispatcher, OutsideASystemdServiceTheDispatcherFailsAtOnce) {
